The text guard tests leave documented rules about picking the boot executable unchecked. No boot name case ends at a line ending, a TAB or the end of the text, and neither the 64-character limit nor the length argument is tested. Nothing here checks that a usable local EXE wins when a disc is also given. Please cover these rules, so a regression cannot arm the guard from the wrong file.

The gap is in what the tests let through. The contract of `system_cnf_boot_name` says a name ends at the first NUL, TAB, LF, CR, space or ";", and is at most 64 characters long. The present cases end their names only at ";", at a space or, in the `nul` check, at a NUL byte. A first line ending in CRLF does appear, but its ";1" comes first, so the CR never decides anything. A parser that ignored CR, LF and TAB would pass all of them.

A SYSTEM.CNF that omits the version suffix shows the difference. For `BOOT = cdrom:\MAIN.EXE`, then CRLF and `TCB = 4`, such a parser would run on to the next space and return `MAIN.EXE`, CR, LF and `TCB` as one name. A file of that name would probably not be found on the disc, and the guard would stay unarmed. The present table does not notice this, whereas the new row expects exactly `MAIN.EXE`. Similar rows cover a bare LF, a TAB and a text that stops right after the name, and one more expects an empty name when ";1" follows the slash directly.

The function takes a pointer and a length, so I also want the length to be honoured while more bytes lie behind it. `BOOT = cdrom:\MAIN.EXE` is 22 characters long. Passing 18 must give `MAIN`, and passing 12 leaves the colon outside the text, so the result must be empty. The string stays whole in memory, so a parser that reads too far gives a wrong answer instead of depending on whatever happens to follow. For the limit I use names of 63, 64, 65 and 100 characters: the first two must come back whole and the others cut to 64. Those names have no folder in front, because the contract does not say clearly whether folder characters count towards the 64, and a test should not settle that by accident.

On the guard side, the calls around the disc image pass either `header.exe` or an empty local name. A guard that tried the disc first would satisfy all three of them, although the contract puts the local EXE first. Passing `local.exe` together with `iso` separates the two orders: the right one reports `0x80010000..0x80010200, local EXE`, the wrong one `0x80010000..0x80011000, disc MAIN.EXE`. I place this after the disc has been used, so it also shows that an earlier disc choice does not stick. A second call pairs `local.exe` with the missing image, because an unreadable disc must not spoil a good local file.

I extend the existing tests rather than build another image with a different SYSTEM.CNF. The name rules can be checked directly on strings, where a failure points at the parser, and the order check can reuse the image that is already there. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -26,12 +26,30 @@
         {"BOOT = CDROM:\\Main.Exe;1\r\nTCB = 4\r\n", "Main.Exe"},
         {"boot=cdrom:\\\\dir\\SLUS_000.01;1", "SLUS_000.01"},
         {"BOOT = cdrom:/x/y/GAME.EXE ", "GAME.EXE"},
+        // Without ";1" the name ends at the line ending, a TAB or the end of the text.
+        {"BOOT = cdrom:\\MAIN.EXE\r\nTCB = 4\r\n", "MAIN.EXE"},
+        {"BOOT = cdrom:\\MAIN.EXE\nTCB = 4\n", "MAIN.EXE"},
+        {"BOOT = cdrom:\\MAIN.EXE\tTCB = 4", "MAIN.EXE"},
+        {"BOOT = cdrom:\\MAIN.EXE", "MAIN.EXE"},
+        {"BOOT = cdrom:\\;1", ""},
         {"BOOT = disk:\\MAIN.EXE;1", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(system_cnf_boot_name(c.text.data(), c.text.size()), c.name) << c.text;
     const std::string nul("BOOT = cdrom:AB\0CD", 18);
     EXPECT_EQ(system_cnf_boot_name(nul.data(), nul.size()), "AB");
+
+    // The text ends at the given length, whatever bytes follow it.
+    const std::string line = "BOOT = cdrom:\\MAIN.EXE";
+    EXPECT_EQ(system_cnf_boot_name(line.data(), 18), "MAIN");
+    EXPECT_EQ(system_cnf_boot_name(line.data(), 12), "");  // the colon lies past the end
+
+    // At most 64 characters of the name are kept.
+    for (size_t n : {size_t{63}, size_t{64}, size_t{65}, size_t{100}}) {
+        const std::string name(n, 'A');
+        const std::string text = "BOOT = cdrom:" + name + ";1";
+        EXPECT_EQ(system_cnf_boot_name(text.data(), text.size()), name.substr(0, 64)) << n;
+    }
 }
 
 TEST(TextGuard, LocalExeThenDiscBootFile) {
@@ -54,6 +72,12 @@
     EXPECT_EQ(guard((dir / "header.exe").string(), iso),
               "kestrelix: text image guard armed (0x80010000..0x80011000, disc MAIN.EXE)\n");
     EXPECT_EQ(guard("", iso), "kestrelix: text image guard armed (0x80010000..0x80011000, disc MAIN.EXE)\n");
+    // A usable local EXE goes before the disc, also after the disc was used,
+    // and does not need the disc to be readable.
+    EXPECT_EQ(guard((dir / "local.exe").string(), iso),
+              "kestrelix: text image guard armed (0x80010000..0x80010200, local EXE)\n");
+    EXPECT_EQ(guard((dir / "local.exe").string(), (dir / "missing.iso").string()),
+              "kestrelix: text image guard armed (0x80010000..0x80010200, local EXE)\n");
     EXPECT_EQ(guard("", (dir / "missing.iso").string()), kWarning);
 }
 
